`orvex-cli crc` prints the CRC-32 of files, but it cannot tell whether files still have the CRCs it printed earlier, so users must compare eight-digit hex values by eye or script it. Please add a `--check` option that takes saved output of this verb, recomputes the CRC of each listed file and reports `OK` or `MISMATCH` for it, with the exit code 3 if one differs or cannot be read. It should work with `--xml`, and `--json` should carry the expected CRC and the verdict. An unusable list, including an empty one, should fail before any file is checked.

The verb already prints a form that suits being stored: `LongwordToHex(r.CRC)`, two spaces and the name. What is missing is the way back. The option loop knows `--` and `--xml`, and any other argument before a lone `--` that starts with two dashes ends in `usageError` with `unknown option`. Someone who saved the output last week can only run the verb again and compare the two texts, which says nothing directly about which file changed and mixes read failures on stderr into the picture.

I want `--check` to turn the FILE arguments into lists. Each list holds lines in the verb's own output form, and the files that those lines name are the ones to read. The obvious alternative is an option that takes one expected CRC on the command line. That suits a single file, but the verb accepts many files and prints one line for each of them, so a list matches what it already produces and needs no new format.

The per-file loop should stay the only place that computes a CRC. It already refuses a path that exists but is not a regular file, and it reports failures in a settled way. So I put a small list of `CrcItem` values in front of it, each with a name and an expected CRC. Without `--check`, every argument becomes one item with an expected value of 0 that nobody looks at. With `--check`, `readCrcList` appends the items. The loop then binds `name` to `item.name`, and the code that reads the file does not have to know where the name came from. This also means that `--xml` combines with `--check` without extra work.

The list parser should be strict. `HexToLongword` accepts a leading `$` and gives 0 for unreadable text, which is too generous for a check: a damaged line could turn into an expected value of 00000000. I therefore match the whole line first, with exactly eight hex digits, two spaces and a name that is not empty, and convert only the digits that matched. Lower-case digits are accepted, because the comparison is between numbers and not between texts. Since only two spaces are consumed, a file name that itself begins with a space survives.

A list that cannot be used stops the run. All lists are read before any file that they name, so the user does not get half a set of verdicts followed by a complaint about line 40. The message gives the list and the reason, such as the line number, and the run ends with `ExitFailure`. I do not use `usageError` here, because the command line is correct and printing the whole usage text would bury the reason. With `--json`, `printFailureJson` supplies the failure object, since every way in which a verb fails is meant to end in one.

An empty list deserves thought, because a check that checks nothing and reports success is misleading. I remove one trailing newline and then require every remaining line to match. Splitting an empty text still gives one empty line, so an empty list fails at line 1 with no special case. The price is that a blank line in the middle is refused too, which is acceptable for a file that the tool writes itself. A read error is also tested after `readAll`, so a truncated list is not taken for a short one.

Take a file a.txt that holds the nine bytes 123456789. Its CRC-32 is CBF43926, so `crc a.txt` prints `CBF43926  a.txt` today, and it still does afterwards. With that line saved in sums.txt, `crc --check sums.txt` currently gives `unknown option "--check"` and the usage exit code 2. With the new code it prints `a.txt: OK` and succeeds.

If the line in sums.txt reads `00000000  a.txt` instead, the new code prints `a.txt: MISMATCH` and `allOk` becomes false. The JSON entry then has `expected` as 00000000, `crc` as CBF43926 and `match` as false. The verdict goes to stdout, because a mismatch is a result of the check and not a failure to read. A listed file that is missing takes the existing error branch, with its line on stderr and an `error` in its entry.

The top-level JSON error needs care. At present a false `allOk` can only mean that a file could not be read, and the text says exactly that. Once a mismatch can clear the flag as well, the text would be wrong for a run in which every file was readable. A second flag, `allRead`, chooses between the two texts. If both kinds of failure occur, the existing text about reading wins, as it is the one that scripts may already know. The value of `exit_code` stays `ExitFailure` in both cases.

Two limits belong in the usage text. Names are taken as they stand in the list, so relative names resolve against the current directory, just as they did when they were printed. A list also does not record which kind of CRC it holds, so one made with `--xml` must be checked with `--xml`. I prefer to state this instead of adding a marker to the output, since scripts may already read that output.

Encoding is the one thing I still have to check. I decode the list as UTF-8, which is probably what the output stream writes, but the stream is set up elsewhere. Opening the list with `QIODevice::Text` takes care of CRLF line ends from a redirected run on Windows. A file name that contains a newline cannot make the round trip, and its second half will normally be refused as a malformed line.

Tests should pin down the round trip from printed output to `OK`, a changed digit that gives `MISMATCH` and exit code 3, and a missing listed file between two good ones whose verdicts still appear. They should also cover an empty list and a malformed second line, both with no verdicts printed. For JSON, one case should have only a mismatch and another an unreadable file, so that both error texts are covered. Finally, `crc -- --check` should still read a file of that name, and plain output should remain as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvex-cli crc: the CRC-32 of files as the program's files store it; with --xml the tree
-// CRC of XML files as a reader checks it (elements and attributes in document order).
+// CRC of XML files as a reader checks it (elements and attributes in document order); with
+// --check the files named in saved output of this verb, compared with the CRCs given there.
 #include "cli.h"
 
 #include "base/crc_generator.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using namespace orvex;
 
@@ -17,15 +19,51 @@
 int runCrc(cli::CliContext &ctx);
 
 const cli::CliVerb verb{"crc", "print the CRC-32 of files",
-                        "orvex-cli crc [--xml] FILE... [--json]\n"
+                        "orvex-cli crc [--xml] [--check] FILE... [--json]\n"
                         "  One line per file: eight hex digits and the file name. A file that cannot be\n"
                         "  read is reported on stderr, the others are still printed, and the exit code is 3.\n"
-                        "  --xml: the tree CRC of XML files instead of the CRC of their bytes.",
+                        "  --xml: the tree CRC of XML files instead of the CRC of their bytes.\n"
+                        "  --check: each FILE is saved output of this verb; the files it names (relative to\n"
+                        "  the current directory) are reported as OK or MISMATCH, and a mismatch gives the\n"
+                        "  exit code 3. Output made with --xml must be checked with --xml.",
                         runCrc};
+
+// One file to read. "expected" is the CRC its list gives, and 0 without --check.
+struct CrcItem {
+    QString name;
+    quint32 expected;
+};
+
+// Appends the files named in a list, which holds lines as this verb prints them. Returns why the
+// list cannot be used, or an empty text.
+QString readCrcList(const QString &listName, QList<CrcItem> &items)
+{
+    if (!QFileInfo(listName).isFile())
+        return QStringLiteral("no such regular file");
+    QFile list(listName);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return list.errorString();
+    QString text = QString::fromUtf8(list.readAll());
+    if (list.error() != QFileDevice::NoError)
+        return list.errorString();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // An empty list is one empty line here, so it is refused like any other malformed line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]{8})  (.+)$"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = form.match(lines.at(i));
+        if (!match.hasMatch())
+            return QStringLiteral("line %1 is not a CRC and a file name").arg(i + 1);
+        items.append(CrcItem{match.captured(2), TCRC_Generator::HexToLongword(match.captured(1))});
+    }
+    return QString();
+}
 
 int runCrc(cli::CliContext &ctx)
 {
     bool xml = false;
+    bool check = false;
     QStringList files;
     // A lone "--" ends option parsing, so "crc -- --xml" reads a file named "--xml".
     bool optionsDone = false;
@@ -34,6 +72,8 @@
             optionsDone = true;
         } else if (!optionsDone && a == QLatin1String("--xml")) {
             xml = true;
+        } else if (!optionsDone && a == QLatin1String("--check")) {
+            check = true;
         } else if (!optionsDone && a.startsWith(QLatin1String("--"))) {
             // An unknown option before "--" stops the whole run before any file is read.
             return cli::usageError(ctx, verb, QStringLiteral("unknown option \"%1\"").arg(a));
@@ -44,10 +84,29 @@
     if (files.isEmpty())
         return cli::usageError(ctx, verb, QStringLiteral("no file given"));
 
+    // Every list is read before any file it names, so a bad list stops the run without verdicts.
+    QList<CrcItem> items;
+    for (const QString &f : files) {
+        if (!check) {
+            items.append(CrcItem{f, 0});
+            continue;
+        }
+        const QString error = readCrcList(f, items);
+        if (!error.isEmpty()) {
+            const QString message = QStringLiteral("cannot use the list \"%1\": %2").arg(f, error);
+            ctx.err << "orvex-cli crc: " << message << "\n";
+            if (ctx.json)
+                cli::printFailureJson(ctx, cli::ExitFailure, message);
+            return cli::ExitFailure;
+        }
+    }
+
     TCRC_Generator gen;
     QJsonArray results;
     bool allOk = true;
-    for (const QString &name : files) {
+    bool allRead = true;
+    for (const CrcItem &item : items) {
+        const QString &name = item.name;
         TCRCResult r;
         const QFileInfo info(name);
         // Only a path that exists but is not a regular file is refused here. A missing path goes
@@ -69,14 +128,24 @@
             r = gen.FileCRC32(name);
         }
         // Each file gets an entry, with either "crc" or "error", so the JSON list keeps the order
-        // and count of the arguments.
+        // and count of the arguments, or of the list lines with --check.
         QJsonObject entry{{QStringLiteral("file"), name}};
+        if (check)
+            entry.insert(QStringLiteral("expected"), TCRC_Generator::LongwordToHex(item.expected));
         if (r.Ok) {
             entry.insert(QStringLiteral("crc"), TCRC_Generator::LongwordToHex(r.CRC));
-            if (!ctx.json)
+            if (check) {
+                const bool match = r.CRC == item.expected;
+                allOk = allOk && match;
+                entry.insert(QStringLiteral("match"), match);
+                if (!ctx.json)
+                    ctx.out << name << (match ? ": OK\n" : ": MISMATCH\n");
+            } else if (!ctx.json) {
                 ctx.out << TCRC_Generator::LongwordToHex(r.CRC) << "  " << name << "\n";
+            }
         } else {
             allOk = false;
+            allRead = false;
             entry.insert(QStringLiteral("error"), r.ErrorText);
             // Stdout is flushed before stderr is written so that, on a shared terminal, the lines
             // come out in file order.
@@ -91,7 +160,8 @@
         // On failure the JSON also carries an error text and the exit code, while the entries of
         // the readable files stay in it.
         if (!allOk) {
-            o.insert(QStringLiteral("error"), QStringLiteral("a file could not be read"));
+            o.insert(QStringLiteral("error"), allRead ? QStringLiteral("a file does not match its listed CRC")
+                                                      : QStringLiteral("a file could not be read"));
             o.insert(QStringLiteral("exit_code"), cli::ExitFailure);
         }
         cli::printJson(ctx, o);
